The process tests look through a handle the parent already holds open, but they only cover a key that gains values or is deleted outright. Nothing checks what that handle shows when another process replaces a value with one of a different type and size, deletes a value, or empties the key while keeping it. Please cover those cases, and confirm that an emptied key stays usable through the old handle. The existing checks should also compare the type and size of the writers' values, and try subkey enumeration and key information on a deleted key.

The registry header makes two promises that matter here. Every write is committed, and seen by other processes, when its call returns, and a key deleted by another process while open answers ERROR_KEY_DELETED. The tests in this suite are the natural place to hold the registry to both, because they fork real children and then look through a handle the parent opened beforehand.

Today that look covers two situations. Either the children add values under names nobody has used, or a child calls DeleteShared, which removes Software\Shared by path. The ordinary cases between them are missing: a value that changes, a value that goes away, and a key whose contents go away while the key itself remains. If an open handle kept an old answer for any of these, neither situation would reveal it.

The writers' check also has a small gap. The loop passes &type and &cb to RegQueryValueExW, but afterwards it compares only v. For writer 2 at i = 7 the expected number is 200007, and a value stored with those same four bytes as REG_BINARY would pass. Once type is compared with REG_DWORD and cb with 4, that result fails, while a correct one still passes.

For the changed value I want the replacement to differ from the original in more than its number. The parent stores V as a REG_DWORD of 1, and the child, ChangeValues, stores the text "changed" over it as REG_SZ. That is seven characters and a terminator, so 16 bytes. If a handle remembered the old type or the old size, a second DWORD would hide it, whereas a longer string cannot.

The parent then asks for V with the same four-byte buffer that was right before the child ran. The header says a buffer that is too small gives ERROR_MORE_DATA and sets both the size and the type to what is needed. So the expected answer is ERROR_MORE_DATA, with type REG_SZ and cb 16. A stale handle would instead return ERROR_SUCCESS with type REG_DWORD, cb 4 and v equal to 1, and three expectations would fail at once.

A second query with a large enough buffer reads the text itself. I give it sixteen characters, zero-initialised, so the text is terminated even if the call fails and leaves the buffer alone. Both sides of the comparison go through win::Utf16ToUtf8, because gtest prints a std::string mismatch more readably than one between UTF-16 strings.

The same child deletes a second value, Gone. The parent should get ERROR_FILE_NOT_FOUND for it, since the key still exists and only the value is missing. The header names that code among the common ones without tying it to this call, but it is the standard Win32 answer for a missing value. The value count should be 1, which also shows that replacing V did not leave two values of that name.

The parent reads V once before the gate is made, and this is deliberate. Without it, an implementation that remembered values on first read would have nothing to remember yet, and the test would pass for the wrong reason. With it, the handle has already answered 1 before the child stores the text.

Emptying is the case closest to deletion, and so the easiest to confuse with it. RegDeleteTreeW with a null subkey removes the subkeys and values of the key it is given and keeps the key. DeleteShared cannot serve here, because it passes the path and removes Software\Shared as well. A separate body, EmptyShared, opens the key in the child and passes nullptr. I prefer that to giving DeleteShared a meaning for its int argument, since two plain bodies read more clearly at the Spawn call.

The parent holds two handles in that test, one on Software\Shared and one on its subkey Inner, each with a value V. After the child ends, the two must answer differently. Inner was deleted along with the contents, so reading through its handle gives ERROR_KEY_DELETED. Shared was kept, so RegQueryInfoKeyW succeeds on it and reports 0 values and 0 subkeys. An implementation that deleted and recreated Shared would probably show up here as ERROR_KEY_DELETED on the outer handle.

Counts alone do not show that the kept handle can still write, so the parent stores V again and creates Inner again through it. The disposition should be REG_CREATED_NEW_KEY, and the new Inner should hold 0 values, because its old V must not come back with the name. The old Inner handle is checked and closed before the name is used again. Whether a stale handle may recover once its key is recreated is a separate question that the header does not settle, and I do not want this test to depend on it.

For the deleted key, the present expectations try reading, writing, creating a child and enumerating values. RegEnumKeyExW and RegQueryInfoKeyW are two more ways a caller may use a stale handle, and an implementation could plausibly answer them with ERROR_NO_MORE_ITEMS or with a successful count of zero. Both should give ERROR_KEY_DELETED. I reset cch to 8 before the subkey enumeration, because the earlier call receives the same variable and may have written to it. I also ask for a subkey count, so that the information query has something to look up.

I considered a reader process running alongside the two writers instead. It would exercise more overlap, but it needs a rule for when the reader stops, and if a writer failed it would either hang or depend on a time limit. Here each child finishes before the parent looks, and ASSERT_EQ on ExitStatus stops the test if the child could not do its work. The expected results then do not depend on scheduling, and a failure points at visibility between processes rather than at timing.

The child bodies follow the rule stated in the opening comment: they report only through their return value and contain no gtest assertions. Both close their key whether or not the operation succeeded, and then return whether the result code was ERROR_SUCCESS. The opening comment itself ends by saying that the parent looks through its old handle, so I extend it to say what that handle must show, since this is now the idea that ties the tests together.

@@ -4,7 +4,9 @@
  * Open lets them run, and ExitStatus collects each result for the parent's expectations. Children
  * report only through their exit status, since a gtest assertion made in a child would not reach
  * the parent's report. Spawn must come before Open, because Open closes both pipe ends. The parent
- * then looks through the handle it opened before the children ran.
+ * then looks through the handle it opened before the children ran. That handle must show what
+ * another process has stored or deleted since, and answer ERROR_KEY_DELETED only when its own key
+ * is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +107,29 @@
     return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Shared") == ERROR_SUCCESS;
 }
 
+// Stored over a DWORD, so that type and size change too: 16 bytes with the terminator.
+constexpr WCHAR kNewText[] = u"changed";
+
+bool ChangeValues(int)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegSetValueExW(key, u"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNewText), sizeof(kNewText));
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, u"Gone");
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Unlike DeleteShared, names no subkey, which removes the contents and keeps the key.
+bool EmptyShared(int)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceKeepEveryValue)
 {
     test::CTestStateDir dir;
@@ -133,8 +158,46 @@
                 RegQueryValueExW(key, ValueName(writer, i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb),
                 ERROR_SUCCESS);
             EXPECT_EQ(v, DWORD(writer) * 100000 + i);
-        }
-    }
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(cb, 4u);
+        }
+    }
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ValuesChangedByAnotherProcessShowThroughTheOpenHandle)
+{
+    test::CTestStateDir dir;
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    DWORD v = 1, cb = 4, type = 0;
+    ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Gone", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    // Read once before the change, so that an answer remembered from here would show up below.
+    ASSERT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+    CGate gate;
+    pid_t changer = gate.Spawn(ChangeValues, 0);
+    gate.Open();
+    ASSERT_EQ(ExitStatus(changer), 0);
+
+    // The buffer that was right for the DWORD is too small for the text.
+    cb = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, sizeof(kNewText));
+    WCHAR text[16] = {};
+    cb = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(win::Utf16ToUtf8(text), win::Utf16ToUtf8(kNewText));
+    cb = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"Gone", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_FILE_NOT_FOUND);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
     RegCloseKey(key);
 }
 
@@ -162,10 +225,57 @@
     WCHAR name[8];
     DWORD cch = 8;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    cch = 8;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    DWORD subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Opening by path finds no key at all, hence a different error from the one the stale handle
     // gives.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryProcesses, KeyEmptiedByAnotherProcessStaysUsable)
+{
+    test::CTestStateDir dir;
+    HKEY key = nullptr, inner = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(key, u"Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr), ERROR_SUCCESS);
+    DWORD v = 1, cb = 4;
+    ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(inner, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    CGate gate;
+    pid_t emptier = gate.Spawn(EmptyShared, 0);
+    gate.Open();
+    ASSERT_EQ(ExitStatus(emptier), 0);
+
+    // The subkey went with the contents; the key itself was kept.
+    EXPECT_EQ(RegQueryValueExW(inner, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+    DWORD values = 1, subKeys = 1;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(subKeys, 0u);
+
+    // A subkey made again under the old name is a new one, without the old one's value.
+    EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, u"Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    values = 1;
+    EXPECT_EQ(RegQueryInfoKeyW(inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(inner);
+    RegCloseKey(key);
+}
+
 } // namespace
